The drag tests take the take out of a freshly opened panel once and then stop. A player often drags a take into a track, keeps playing, and drags again from the same open panel, and no test here covers that. We want a case that does this through the real X pointer in the plug-in style window. The second drop must deliver the longer take in its own file, and the first file must still exist with its original notes, because a receiving program may read it late. The existing plug-in and standalone cases must keep all their checks.

At present dragTheTakeOut builds a TakePlayer, plays the keys 62, 67, 72 and 65, reads the take, shows the panel, performs one drag, checks the delivered file and takes the panel down again. Each of the two tests calls it once. Whatever the panel does on a second drag is therefore never exercised here, although a second drag is ordinary use for somebody sketching parts into a track.

The gap matters because a single drag cannot distinguish a correct panel from some plausible wrong ones. Suppose the panel wrote every dragged take to one fixed path. The present checks would still pass: the file exists when the drop ends, its name matches takeFileName and its note-ons match the take. Only a second drag would show that the first program's file had been overwritten. The same holds for a panel that deletes its previous file when a new drag starts, or one that does not reset its press state after a drop.

What I want to pin down follows from what the editor promises in its header: each drag gets its own folder, and those folders stay for some minutes unless the panel closes. So the second file must have a different path, and the first must still be there with the same notes. I compare full paths and not file names on purpose. takeFileName uses at most four chords by default, so a take that merely grows at its end probably keeps the same name, and only the folder tells the two files apart.

The drag gesture and its checks have to run twice against the same player and the same window. I could wrap that part in a loop inside dragTheTakeOut, but that would indent the whole gesture and mix the checks of one drag with the comparison between two. Copying the gesture into a second function would be worse, since both copies would need the same upkeep. I prefer to split the function where the window is up and the gesture begins: dragTheTakeOut keeps the setup and the teardown, and dropTheTake performs one complete drag and hands back the file.

dropTheTake is declared ahead of dragTheTakeOut and defined after it. This keeps the story in reading order, with the overall scenario first and the pointer work below it. The result comes back through a juce::File reference because the gesture uses ASSERT macros, and GoogleTest only allows those in functions that return void. For the same reason each call sits inside ASSERT_NO_FATAL_FAILURE. Without it, a fatal failure in the helper would return only from the helper, and the caller would go on to compare files that never arrived.

The take must now be read inside dropTheTake. If it stayed in the caller as a single value, the second drop would be compared with the take from before the extra chords and would fail for the wrong reason. Reading it at the start of each drop is sound because the helper itself plays nothing, so the take should not change between that read and the drag. The check that the take is not empty moves with it and now guards both drags.

Each drop also gets its own XdndDropTarget, since the target is a local of the helper. Its counters and flags start from zero, so a finished flag or a uriList left from the first drop cannot satisfy a wait in the second. I could reset the public fields of a shared target by hand, but a fresh window is simpler and also resembles dropping into a different program.

One wait needs extra care on the second pass. After pressing the button the helper waits until editor.chordLinePressed is true. If the flag were still set from the first drag, that wait would succeed at once and prove nothing. I therefore assert that the flag is false just before the press. On the first drag this holds from the start, and on the second it shows that the panel noticed the earlier release.

As a concrete example, the first drop carries the chords of the keys 62, 67, 72 and 65. Today the test ends after checking that file. In the new case the player then plays 69 and 62 with the panel still open, and the second file has to match the take of all six chords and hold more note-ons than the first. After that the first file is read again and must give the same list of notes as before. These keys follow directly in the rig's sample time, so I expect no pause long enough to start a new take.

The new behaviour is an optional second argument that defaults to false, so the two existing tests keep their calls and still perform one drag with the same checks on the delivered file. The new test uses the plug-in style window only. Clearing the content component or removing the editor from the desktop now happens after the last drop, which matters because the second drag needs the same window to stay up.

@@ -19,15 +19,18 @@
     return juce::File (juce::URL::removeEscapeChars (first.fromFirstOccurrenceOf ("file://", false, false)));
 }
 
+// One drag of the current take from the shown panel onto another program's window, with all
+// its checks; file becomes the one that window was given.
+void dropTheTake (TakePlayer& player, juce::File& file);
+
 // The panel on its own window, as a plug-in host shows it, or inside a document window the way
-// the standalone program shows it.
-void dragTheTakeOut (bool inStandaloneWindow)
+// the standalone program shows it. With playOnAfterDrop the player goes on playing after the
+// drop and drags the longer take out of the same panel too.
+void dragTheTakeOut (bool inStandaloneWindow, bool playOnAfterDrop = false)
 {
     TakePlayer player;
     for (const int key : { 62, 67, 72, 65 })
         player.playChord (key);
-    const auto take = player.rig.processor.currentTake();
-    ASSERT_FALSE (take.empty());
 
     auto& editor = *player.editor;
     juce::DocumentWindow standalone ("TORVAL-16", juce::Colours::black, 0, true);
@@ -46,6 +49,37 @@
     }
     ASSERT_NE (editor.getPeer(), nullptr);
 
+    juce::File file;
+    ASSERT_NO_FATAL_FAILURE (dropTheTake (player, file));
+
+    if (playOnAfterDrop)
+    {
+        const auto firstNotes = noteOnsOfFile (file);
+        for (const int key : { 69, 62 })
+            player.playChord (key);
+
+        juce::File laterFile;
+        ASSERT_NO_FATAL_FAILURE (dropTheTake (player, laterFile));
+        EXPECT_GT (noteOnsOfFile (laterFile).size(), firstNotes.size());
+
+        // The first program may read its file late: it is still there, as it was dropped.
+        EXPECT_NE (laterFile.getFullPathName(), file.getFullPathName());
+        ASSERT_TRUE (file.existsAsFile()) << "the second drag took the first file away";
+        EXPECT_EQ (noteOnsOfFile (file), firstNotes);
+    }
+
+    if (inStandaloneWindow)
+        standalone.clearContentComponent();
+    else
+        editor.removeFromDesktop();
+}
+
+void dropTheTake (TakePlayer& player, juce::File& file)
+{
+    const auto take = player.rig.processor.currentTake();
+    ASSERT_FALSE (take.empty());
+    auto& editor = *player.editor;
+
     XdndDropTarget target (1000, 300, 300, 200);
     ASSERT_TRUE (target.isOpen());
 
@@ -63,6 +97,7 @@
         << "the panel never saw the pointer; it is over " << (mouse.getComponentUnderMouse() != nullptr ? mouse.getComponentUnderMouse()->getName() : "nothing")
         << " at " << mouse.getScreenPosition().toString() << ", panel at " << editor.getScreenBounds().toString();
 
+    ASSERT_FALSE (editor.chordLinePressed) << "the panel never heard an earlier press end";
     target.pressButton (true);
     ASSERT_TRUE (pumpUntil ([&] { return editor.chordLinePressed; }, &target)) << "the press never reached the chord line";
 
@@ -88,15 +123,10 @@
     ASSERT_TRUE (pumpUntil ([&] { return target.finished; }, &target)) << "the drop delivered no data";
     EXPECT_TRUE (pumpUntil ([&] { return ! editor.takeDragActive; }, &target)) << "the panel never heard the drop finish";
 
-    const auto file = fileOfUriList (target.uriList);
+    file = fileOfUriList (target.uriList);
     ASSERT_TRUE (file.existsAsFile()) << target.uriList;
     EXPECT_EQ (file.getFileName(), juce::String::fromUTF8 (tv16::takeFileName (take, player.rig.processor.takeKeyName()).c_str()));
     EXPECT_EQ (noteOnsOfFile (file), noteOnsOfTake (take));
-
-    if (inStandaloneWindow)
-        standalone.clearContentComponent();
-    else
-        editor.removeFromDesktop();
 }
 } // namespace
 
@@ -109,3 +139,8 @@
 {
     dragTheTakeOut (true);
 }
+
+TEST (TakeDrag, aSecondDragBringsTheLongerTakeAndLeavesTheFirstFileAlone)
+{
+    dragTheTakeOut (false, true);
+}
